loadmodel's -c and -u can ruin a model whose coordinates are finite but extreme: points become infinite, or all collapse to zero, and the load still succeeds. -c should centre such models correctly, and -u should refuse with an error when it cannot scale one.

place computes the centre as (lo.x + hi.x) / 2, and the sum can exceed the double range even when both bounds are finite. A model whose x runs from 1e308 to 1.5e308 has an infinite sum, so c.x is infinite and with -c every x becomes -inf. The scale has the same weakness. If x runs from -1e308 to 1e308, side overflows to infinity, s is 0, and -u moves every point to zero. If side is extremely small, such as 1e-310, 1 / side is infinite instead. place returns void, so its caller has no way to notice any of this.

For the centre, the operands can be halved before they are added, because the midpoint itself always fits. In the first example c.x is then 5e307 + 7.5e307 = 1.25e308, and the ends land at about -2.5e307 and 2.5e307. Halving is exact except for subnormal values, so ordinary models keep the centre they have now. Refusing -c here would be needlessly strict, since the correct answer is representable.

For -u I prefer a refusal. A rescaling that works for every extreme needs a second arithmetic path, and that could alter the rounding of ordinary models if it replaced the present one. So place returns false when s is 0 or not finite, and the caller answers with a "bad option -u" error. A usable s is still not enough without -c: a model at x = 1e300 whose largest side is 1e-10 scales x to about 1e310, which is infinite. Each resulting point therefore has to be checked too. With -c alone, s stays 1 and the distances from the centre fit, so the refusal concerns only -u.

The refusal returns while the coordinates are still in m, the mesh under construction, so the object table should keep its previous model; a test should confirm that. Tests should also pin the first example with -c, and the -1e308 to 1e308 and 1e300 cases with -u. A flat model with side 0 should still load with -u, because s remains 1 there.

@@ -101,14 +101,22 @@
 }
 
 // -c moves the box's centre to the origin, -u scales its largest side to 1.
-void place(meshbuild& m, const modelopts& o) {
+// False if -u cannot: the scale or a scaled coordinate leaves the double
+// range (a side too large or too small, a small model far from the origin).
+bool place(meshbuild& m, const modelopts& o) {
   vec3 lo, hi;
   bounds(m.pnt.data(), m.pnt.size(), lo, hi);
   vec3 c{0, 0, 0};
-  if (o.centre) c = vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  // Halved before they are added: the sum of two finite bounds can overflow.
+  if (o.centre) c = vec3{lo.x / 2 + hi.x / 2, lo.y / 2 + hi.y / 2, lo.z / 2 + hi.z / 2};
   double side = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), s = 1;
   if (o.unit && side > 0) s = 1 / side;
-  for (vec3& p : m.pnt) p = vec3{(p.x - c.x) * s, (p.y - c.y) * s, (p.z - c.z) * s};
+  if (s == 0 || !std::isfinite(s)) return false;
+  for (vec3& p : m.pnt) {
+    p = vec3{(p.x - c.x) * s, (p.y - c.y) * s, (p.z - c.z) * s};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
 }
 
 bool isroot(const char* s) {
@@ -222,7 +230,7 @@
     if (m.pnt.size() > (size_t)MAXPNT || m.col.size() > (size_t)MAXFCE || m.col.empty())
       return refusestr(data, "too large: cannot simplify below " + std::to_string(MAXPNT) + " points and " +
                                  std::to_string(MAXFCE) + " faces");
-    place(m, o);
+    if (!place(m, o)) return refuse(data, "bad option -u: cannot scale the model's largest side to 1");
   } catch (const std::bad_alloc&) {
     return refuse(data, "memory");
   } catch (...) {
